The shape tests do not check what SetFillColor does to a rectangle or a polygon, nor that hovering a rectangle leaves the cursor alone. Cover these cases, so that a colour landing in the wrong field or a stray cursor change is caught.

The colour and cursor test creates a circle, passes 0xFF to SetFillColor, checks m_crFill, then calls SetHoverCursor and expects kCircleHoverCursor on the board. It goes straight on to a CLine, so the rectangle, the closed shape closest to the circle, is not exercised there. The two differ in a way worth pinning down: CRectangle stores the fill colour just as CCircle does, but it inherits the empty SetHoverCursor from CEntity. CPolygons overrides neither operation, so SetFillColor on a polygon has no effect.

I put the rectangle directly after the circle's cursor check, because the contrast is clearest there and the same BoardStandIn can be used. The board's cursor still holds kCircleHoverCursor at that point. If I left it, a rectangle that wrongly showed the circle's cursor would go unnoticed, so I reset board.cursor to 0 before calling rect.SetHoverCursor and expect 0 afterwards. The polygon gets its own PolygonTest case, since it needs no board and its outcome is the opposite one.

For both shapes I choose the starting colours that must stay unchanged explicitly instead of relying on defaults. A check against a default fill could not tell an ignored call from one that resets the fill to that default. With m_crColor at 0x112233 and m_crFill at 0x445566, a polygon that is passed 0xFF must still hold 0x112233 and 0x445566. If it took the colour as its fill, m_crFill would read 0xFF; if it treated it as a pen colour, as a line does, m_crColor would read 0xFF. Either way the test fails, whereas today nothing in this part of the tests would react.

For the rectangle, I set m_crColor to 0x112233 and pass 0xABCDEF. The expected result is m_crFill equal to 0xABCDEF with m_crColor still 0x112233, so a mix-up of pen and fill shows as well. Only the tests grow: the existing circle checks keep their values, and the classes themselves need no change.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(poly.AddVertex({2, 2}, 0, 0));
     EXPECT_EQ(poly.m_vertices.size(), 4u);
     EXPECT_EQ(poly.GetType(), 12);
+}
+
+// A polygon takes no fill colour. Both colours start away from their defaults, so a call that reset
+// one of them would show as well.
+TEST(PolygonTest, SetFillColorLeavesItsColoursAlone) {
+    CPolygons poly;
+    poly.m_crColor = 0x112233;
+    poly.m_crFill = 0x445566;
+    poly.SetFillColor(0xFF);
+    EXPECT_EQ(poly.m_crColor, 0x112233u);
+    EXPECT_EQ(poly.m_crFill, 0x445566u);
 }
 
 // Board and device are both null, so drawing a polygon without vertices has to manage without
@@ -104,6 +115,16 @@
     EXPECT_EQ(circle.m_crFill, 0xFFu);
     circle.SetHoverCursor();
     EXPECT_EQ(board.cursor, kCircleHoverCursor);
+    // The rectangle stores its fill like the circle, but has no hover cursor. The reset keeps the
+    // circle's cursor from hiding a change.
+    CRectangle rect({0, 0}, {10, 10}, {}, &board);
+    rect.m_crColor = 0x112233;
+    rect.SetFillColor(0xABCDEF);
+    EXPECT_EQ(rect.m_crFill, 0xABCDEFu);
+    EXPECT_EQ(rect.m_crColor, 0x112233u);
+    board.cursor = 0;
+    rect.SetHoverCursor();
+    EXPECT_EQ(board.cursor, 0);
     CLine line({0, 0}, {10, 10}, &board);
     line.SetFillColor(0xFF00);
     EXPECT_EQ(line.m_crColor, 0xFF00u);
